The frame tick calls the scripted cursor motion and the cursor idle countdown on every frame, so both are natural places to optimise. The present tests would miss several mistakes that a faster version could make. After a motion has ended, only the step count is checked, not the pointer, and the cosine ease is not followed to its target. Please pin the per-frame results: short frames against one late frame, several steps in one millisecond, a late frame with cancelling on, and an idle countdown that a frame overshoots. Runtime behaviour must stay as it is.

I start from how these functions are used. The frame tick calls step_cursor_motion and count_cursor_idle_time once per frame, so they run constantly, even when no motion is in progress. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a quicker implementation has to reproduce, so I strengthen the checks and leave the runtime alone.

The first weak spot is the end of a motion. The present lines confirm that the state is kCursorMotionIdle, step another 1000 ms and then compare m.steps_done with 30. That shows no further step was counted, but it says nothing about the pointer. A rewritten early exit that copied the last point back into the pointer on each frame would still leave steps_done at 30 and pass.

I therefore put the pointer at (12, 34) after the motion has ended and run one more long frame. With the present lines, an implementation that drags the pointer back to the old target goes unnoticed. With the new ones it yields (300, 30) where (12, 34) is expected, and the test fails. The lines that follow assign a fresh pointer position before they configure the next motion, so the extra assignment does not leak into that part.

The second question is whether the frame length matters. The natural optimisation is to replace a loop over due steps with a direct calculation of the last due step, and then the two ways of reaching a given time could drift apart. I compare two runtimes with the same 500 ms motion of 30 steps. One takes 32 frames of 8 ms and the other a single frame of 256 ms. Step 15 is due at 250 ms and step 16 at 266 ms, so both must stand at 15 steps.

For that comparison I use the whole CursorMotionRecord, which already has an equality operator, rather than a handful of fields. It covers the elapsed time, the next due time and the last point together, and I compare the pointer separately because it lives outside the record. I run this for interpolation 0 and 1, since the two eases probably take different branches. Both runtimes then go on to 504 ms, where the pointer must be exactly on (300, 30).

The third case is a motion with more steps than milliseconds. 2000 updates a second over 8 ms make 16 steps, and step n falls due at 8 x n / 16 in whole numbers. The first due time is therefore 0, and steps 2 and 3 share millisecond 1. A frame of 1 ms has to take three steps and leave the next one due at 2 ms. An implementation that takes one step per frame, or one per distinct due time, gets a different count.

I choose 16 steps on purpose. The ease works in 65536ths with the fraction cut, and 65536 / 16 is exactly 4096, so the expected point after three steps toward (160, 16) is (30, 3) whichever way the fraction is multiplied up. With 30 steps the result could depend on whether the cut happens before or after multiplying by the step number, and I do not want the test to settle that by accident. The same test also steps a runtime that never had a motion and expects the pointer to stay unknown.

The cosine test currently stops just past the middle: 16 ms after the half-way point it only requires x to be above 100. I carry it on for 234 ms more, which brings the elapsed time to 500 ms, and require (200, 100) and the idle state. That matters if the cosine is ever replaced by a table or an approximation, because such a replacement may be good in the middle and slightly off at the end, while the last step is documented to land on the target.

Cancelling needs a late frame of its own. The motion's own steps are 100 pixels apart, while the tolerance is 1 when no render target size is known. If a faster version read the last point once before the loop and compared the moving pointer against it, the motion would cancel itself in its first late frame. So a 300 ms frame has to take three steps and reach (300, 0). Only after the test moves the pointer to 303 does the next frame end the motion, with steps_done still 3 and the pointer left where the player put it.

For the idle timeout the risk is unsigned arithmetic. remaining_ms is a std::uint64_t, and real frames rarely divide the timeout evenly. With 1000 ms and frames of 16 ms, 62 frames leave 8 ms. A plain subtraction in the next frame would compute 8 - 16, wrap to a huge number and keep the cursor visible practically for ever. The new test expects the 63rd frame to hide it, then runs 62 more frames and expects just one call that disables the object. It also counts 1000 ms while hiding is off and expects no effect.

I clear the call log after switching the timeout on, because whether that step itself talks to the graph is a separate matter that this test should not decide. I also considered timing the functions directly, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Checks on results and on the number of graph calls are stable and say exactly what must not change.

The repeated frames of the motion go through a small helper next to pointer_of, so the tests read as a number of frames and their length. Everything else relies on functions and fakes the tests already use, and no existing expectation is loosened. What should be pinned down is thus the step count, the next due time, the pointer and the graph calls for a given elapsed time, however the frames divide it.

@@ -24,6 +24,11 @@
 // Gives (-1, -1) while no pointer position is known. None of the points expected here has that
 // value, so a missing pointer fails the comparison instead of reading an empty optional.
 FramePoint pointer_of(const RuntimeState& runtime) { return runtime.input.pointer_position.value_or(FramePoint{-1, -1}); }
+
+// Steps the motion as the frame tick does, by `count` frames of the same length.
+void step_frames(RuntimeState& runtime, std::uint32_t count, std::uint32_t frame_ms) {
+  for (std::uint32_t i = 0; i < count; ++i) step_cursor_motion(runtime, frame_ms);
+}
 
 TEST(CursorMotion, StepsFallDueOverTheDuration) {
   RuntimeState runtime;
@@ -53,6 +58,10 @@
   EXPECT_EQ(m.state, kCursorMotionIdle);
   step_cursor_motion(runtime, 1000);
   EXPECT_EQ(m.steps_done, 30u) << "an ended motion stays put";
+  // Frames go on after the motion; they must leave the pointer wherever the player takes it.
+  runtime.input.pointer_position = FramePoint{12, 34};
+  step_cursor_motion(runtime, 1000);
+  EXPECT_EQ(pointer_of(runtime), (FramePoint{12, 34}));
 
   // One update a second over 500 ms: 500 / 1000 is 0 steps, raised to one, due at 500 ms.
   runtime.input.pointer_position = FramePoint{7.9f, -3.9f};
@@ -67,6 +76,40 @@
   EXPECT_EQ(pointer_of(runtime), (FramePoint{40, 50}));
 }
 
+TEST(CursorMotion, ShortFramesAndOneLateFrameAgree) {
+  for (const std::int32_t interpolation : {0, 1}) {
+    RuntimeState short_frames;
+    RuntimeState late_frame;
+    configure_cursor_motion(short_frames, cursor_to(300, 30, 60, 500, interpolation));
+    configure_cursor_motion(late_frame, cursor_to(300, 30, 60, 500, interpolation));
+    // Both reach 256 ms, between step 15 at 250 ms and step 16 at 266 ms.
+    step_frames(short_frames, 32, 8);
+    step_cursor_motion(late_frame, 256);
+    EXPECT_EQ(late_frame.input.cursor_motion.steps_done, 15u) << interpolation;
+    EXPECT_EQ(short_frames.input.cursor_motion, late_frame.input.cursor_motion) << interpolation;
+    EXPECT_EQ(pointer_of(short_frames), pointer_of(late_frame)) << interpolation;
+    // Both reach 504 ms, past the last step at 500 ms.
+    step_frames(short_frames, 31, 8);
+    step_cursor_motion(late_frame, 248);
+    EXPECT_EQ(pointer_of(short_frames), (FramePoint{300, 30})) << interpolation;
+    EXPECT_EQ(pointer_of(late_frame), (FramePoint{300, 30})) << interpolation;
+  }
+}
+
+TEST(CursorMotion, StepsSharingAMillisecondAreTakenInOneFrame) {
+  RuntimeState runtime;
+  step_cursor_motion(runtime, 16);
+  EXPECT_FALSE(runtime.input.pointer_position) << "no motion configured yet";
+  // 2000 updates a second over 8 ms make 16 steps, step n due at 8 x n / 16 ms: 0, 1, 1, 2 for the
+  // first four. 65536 / 16 has no remainder, so the points are exact.
+  configure_cursor_motion(runtime, cursor_to(160, 16, 2000, 8));
+  const CursorMotionRecord& m = runtime.input.cursor_motion;
+  EXPECT_EQ(std::pair(m.steps, m.next_due_ms), std::pair(16u, 0u));
+  step_cursor_motion(runtime, 1);
+  EXPECT_EQ(std::pair(m.steps_done, m.next_due_ms), std::pair(3u, 2u));
+  EXPECT_EQ(pointer_of(runtime), (FramePoint{30, 3}));
+}
+
 TEST(CursorMotion, TheCosineEaseIsHalfWayAtTheMiddleStep) {
   RuntimeState runtime;
   // Interpolation 1 chooses the cosine ease. At step 15 of 30 it gives (1 - cos 90°) / 2 = 0.5, so
@@ -78,6 +121,10 @@
   // Step 16 is due at 500 x 16 / 30 = 266 ms, so these 16 ms are just enough to pass the middle.
   step_cursor_motion(runtime, 16);
   EXPECT_GT(pointer_of(runtime).x, 100.0f);
+  // The remaining 234 ms reach the last step at 500 ms, which lands on the exact target.
+  step_cursor_motion(runtime, 234);
+  EXPECT_EQ(pointer_of(runtime), (FramePoint{200, 100}));
+  EXPECT_EQ(runtime.input.cursor_motion.state, kCursorMotionIdle);
 }
 
 TEST(CursorMotion, ThePlayerMovingThePointerBeyondTheToleranceCancels) {
@@ -127,6 +174,20 @@
   }
 }
 
+TEST(CursorMotion, ALateFrameIsNotCancelledByItsOwnSteps) {
+  RuntimeState runtime;  // no render target size, so the tolerance is 1
+  configure_cursor_motion(runtime, cursor_to(400, 0, 10, 400, 0, 1));
+  // Three steps of 100 pixels in one frame: each is measured from the step before it.
+  step_cursor_motion(runtime, 300);
+  EXPECT_EQ(runtime.input.cursor_motion.steps_done, 3u);
+  ASSERT_EQ(pointer_of(runtime), (FramePoint{300, 0}));
+  runtime.input.pointer_position->x += 3.0f;
+  step_cursor_motion(runtime, 100);
+  EXPECT_EQ(runtime.input.cursor_motion.steps_done, 3u);
+  EXPECT_EQ(runtime.input.cursor_motion.state, kCursorMotionIdle);
+  EXPECT_EQ(pointer_of(runtime), (FramePoint{303, 0})) << "the player keeps the pointer";
+}
+
 TEST(CursorIdle, TheTimeoutHidesAndInputOrSwitchingOffShows) {
   auto log = std::make_shared<testing::CallLog>();
   testing::RecordingGraph graph(log);
@@ -162,6 +223,28 @@
   EXPECT_EQ(std::tuple(cursor.awake, cursor.shown, cursor.remaining_ms), (std::tuple<std::uint8_t, std::uint8_t, std::uint64_t>(1, 1, 500)));
 }
 
+TEST(CursorIdle, AFrameThatOvershootsTheTimeoutHidesOnce) {
+  auto log = std::make_shared<testing::CallLog>();
+  testing::RecordingGraph graph(log);
+  RuntimeState runtime;
+  CursorIdleState& cursor = runtime.input.cursor;
+  cursor.object = 42;
+  count_cursor_idle_time(runtime, graph, 1000);
+  EXPECT_EQ(cursor.shown, 1) << "hiding is off";
+  EXPECT_TRUE(log->calls.empty());
+  set_cursor_idle_timeout(runtime, graph, 1000);
+  log->calls.clear();
+  // 62 frames of 16 ms leave 8 ms, less than the next frame takes off.
+  for (int frame = 0; frame < 62; ++frame) count_cursor_idle_time(runtime, graph, 16);
+  EXPECT_EQ(cursor.remaining_ms, 8u);
+  EXPECT_EQ(cursor.shown, 1);
+  EXPECT_TRUE(log->calls.empty());
+  count_cursor_idle_time(runtime, graph, 16);
+  EXPECT_EQ(cursor.shown, 0);
+  for (int frame = 0; frame < 62; ++frame) count_cursor_idle_time(runtime, graph, 16);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"set_object_enabled 42 off"}));
+}
+
 TEST(ScriptedKeys, NamesGiveVirtualKeys) {
   // Names are matched in lower case as written: "a" gives 65, the code of the capital letter,
   // while "A" and "Enter" give nothing.
